The truck choice screen reacts to pointer presses only, so a player with a keyboard or pad cannot use it. Let the Horizontal axis move the row one truck per push, with a click, stopping at both ends and repeating while held. Pushing Vertical down should select the home button and tint it; pushing up, stepping along the row or pressing the pointer should deselect it. Jump should act as a press on the selected home button, or otherwise on the front truck. An axis still held from the previous scene must do nothing until released. Pointer presses should keep their present results.

In `onUpdate`, after the count is clamped and the arrows are shown or hidden, the code asks `tapPoint` for a pointer press and returns at once when there is none. Every action of the screen sits behind that return, so a frame with only a key or a stick in use does nothing. The `Input` class already offers what is needed: `axis` with the names "Horizontal" and "Vertical", and `buttonDown` with "Jump".

The three actions to cover are the ones a pointer has: step along the row, choose a truck, go back to the menu. Stepping and choosing alone would leave a keyboard player stuck on the screen, so the home button needs a way in too. I give the keys a small focus that rests either on the row or on the home button, and Jump acts on whichever has it. This needs no further key name, which matters because I know of no agreed name for a "back" key.

An axis is a level, not an event. If I stepped whenever `axis("Horizontal")` was non-zero, one push held for ten frames would run the row to its end. So a small struct, `AxisSteps`, turns the level into single steps. It reports a step when the value first reaches 0.5 in either direction, and it counts the axis as let go only below 0.25. Between those two values it reports nothing and keeps the side it had, so a stick trembling around 0.5 does not step twice.

Holding the axis should also walk the row, because five trucks at one push each is tedious. The first repeat comes after 0.5 seconds and later ones after 0.35 seconds. I keep the second interval above the short delay with which the row's tween starts, so that each slide has begun before the next step is asked for. The timer is set to the interval rather than increased by it, so one very long frame gives one step and not a burst of catch-up steps.

The timer uses `unscaledDeltaTime`. The pace of a held key in a menu should follow real time, whatever time scale the previous scene has left behind.

A player may well arrive here still holding a direction from driving. A fresh `AxisSteps` therefore waits for release: until the value has once been below 0.25, it reports no step. `buttonDown` needs no such care, since it is true only in the frame in which the key goes down.

The state needs a home. Members would be natural, but they would change the class declaration for something only this implementation uses. A file-local `keyControl` is enough, because a scene probably holds just one `SelectCar`. The cost is that it outlives the scene, so `onCreate` assigns a new `KeyControl` and neither the focus nor a half-finished hold carries over to the next visit.

For a key step I do not copy what the arrow tap does. The tap adds 1 to `clickCount`, calls `TruckPosition`, and relies on the next frame's clamp when the count goes past the end. `stepRow` clamps first and returns when nothing changes, so a held key at the last truck makes neither a click nor a tween. It does play the click in both directions, because a key gives no other immediate sign that it was taken. The tap branch for the next arrow stays as it is.

Take `clickCount` at 0 and the Horizontal axis at 1 for five frames of 0.25 seconds, after it has been at rest. Today `tapPoint` gives no point, the function returns each time, and the count is still 0. With the new code the first frame steps to 1 and sets the timer to 0.5. The second brings the timer to 0.25, and the third brings it to 0 and steps to 2. The timer is now 0.35, so the fourth frame leaves 0.10 and the fifth goes below zero and steps to 3.

Now take the count at 4 with the same push. `stepRow` computes `std::clamp(5, 0, 4)`, which is 4, equal to the current count, and leaves. The key code runs after the clamp at the top of `onUpdate`, which also matters: a tap on the next arrow can leave the count at 5 for the rest of its frame, and a Jump in the following frame would otherwise index `trucks` one past its end.

Jump is handled before the axes, so it acts on the truck that was in front when the frame began, even if a direction arrives in the same frame. It goes through `pick`, the function for a chosen truck, so a free truck starts the level and a locked one leads to the store exactly as with a press. After that, or after a return to the menu, `onUpdate` returns, so a tap in the same frame cannot ask for a second scene.

The focus on the home button must be visible, or Jump would surprise people. `focusHome` remembers the button's colour, multiplies it by a warm tint, and puts the remembered colour back when the focus leaves. If the scene has no home button the focus stays on the row, since it could not be shown. A pointer press also clears it: someone who reaches for the mouse has stopped using the keys, and a later Jump should then mean the front truck.

Going to the menu is now wanted from two places, so its click and scene change move into `returnToMenu`, which `MovementControl` calls in place of its own two statements. The result of a press on the home button is the same as before. The comments that describe the counter and the step past either end also need to say which of their cases belong to taps and which to keys.

Tests should drive `Input` directly. One should set Horizontal to 1 after a neutral frame and expect a single step, and one should open the scene with the axis already at 1 and expect none. Another should push at the last truck and expect the count to stay at 4. Two more should push Vertical to -1 and press Jump, expecting the menu, and press Jump with the focus on the row, expecting `selectedbike` to hold the front truck's template. The existing pointer cases should pass untouched, since without an axis or Jump the new block does nothing.

@@ -2,10 +2,15 @@
  * Runs the truck choice from one counter, clickCount, which indexes the trucks table and decides
  * the place of the row, the arrows shown and the lock overlay. onCreate lays out the elements and
  * brings the stored unlock keys up to date; onUpdate then turns a press into a step along the row,
- * a return to the menu or a pick by ray. A pick leaves its result in selectedbike and
- * Loading::levelName before the Loading scene opens.
+ * a return to the menu or a pick by ray. The axes and the Jump button do the same without a
+ * pointer: Horizontal steps, Vertical moves the focus between the row and the home button, Jump
+ * acts on what has the focus. A pick leaves its result in selectedbike and Loading::levelName
+ * before the Loading scene opens.
  */
 #include "menus/SelectCar.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/button_click.h"
 #include "base/scene_lookup.h"
@@ -13,8 +18,10 @@
 #include "base/sizing.h"
 #include "base/tap_screen.h"
 #include "menus/screen_elements.h"
+#include "platform/core/clock.h"
 #include "platform/core/log.h"
 #include "platform/gui/tween.h"
+#include "platform/input/input.h"
 #include "platform/physics/physics.h"
 #include "platform/prefs/pref_store.h"
 #include "platform/scene/engine.h"
@@ -24,6 +31,67 @@
 
 namespace {
 constexpr float kRayLength = 20;
+
+// An axis counts as pushed from kAxisPushed on and as let go below kAxisReleased; between the two
+// nothing happens, so a trembling stick makes no second step.
+constexpr float kAxisPushed = 0.5f, kAxisReleased = 0.25f;
+// Seconds a push is held before it steps again, and between the steps after that. The second stays
+// above the delay of the row's tween, so each slide starts before the next step.
+constexpr float kFirstRepeat = 0.5f, kNextRepeat = 0.35f;
+const cv::vec4 kFocusTint{1.0f, 0.75f, 0.3f, 1.0f};
+
+// Turns the value of an axis into single steps.
+struct AxisSteps {
+    bool waitsForRelease = true;  // an axis held since before the scene opened does not step
+    int side = 0;
+    float untilRepeat = 0;
+
+    // -1 or 1 in a frame that steps to that side, else 0.
+    int next(float value, float seconds) {
+        if (std::abs(value) < kAxisReleased) {
+            waitsForRelease = false;
+            side = 0;
+            return 0;
+        }
+        if (waitsForRelease || std::abs(value) < kAxisPushed) return 0;
+        const int pushed = value > 0 ? 1 : -1;
+        const bool held = pushed == side;
+        if (held && (untilRepeat -= seconds) > 0) return 0;
+        untilRepeat = held ? kNextRepeat : kFirstRepeat;
+        side = pushed;
+        return pushed;
+    }
+};
+
+// What the keys are doing on the open screen; onCreate starts it afresh.
+struct KeyControl {
+    AxisSteps horizontal, vertical;
+    bool onHome = false;  // Jump acts on the home button, not on the front truck
+    cv::vec4 homeColor{1.0f, 1.0f, 1.0f, 1.0f};
+};
+KeyControl keyControl;
+
+// Without a home button the focus stays on the row.
+void focusHome(cv::GuiTexture* home, bool on) {
+    if (!home || on == keyControl.onHome) return;
+    keyControl.onHome = on;
+    if (on) keyControl.homeColor = home->color;
+    home->color = on ? keyControl.homeColor * kFocusTint : keyControl.homeColor;
+}
+
+// A step by key; at either end it does nothing.
+void stepRow(SelectCar& screen, int by) {
+    const int to = std::clamp(screen.clickCount + by, 0, SelectCar::truckCount - 1);
+    if (to == screen.clickCount) return;
+    playButtonClick("SelectCar");
+    screen.clickCount = to;
+    screen.TruckPosition();
+}
+
+void returnToMenu(cv::Engine& engine) {
+    playButtonClick("SelectCar");
+    engine.scenes().open("menu");
+}
 }
 
 // The order matters: clickCount indexes this table directly, while TruckLock and the thresholds in
@@ -70,6 +138,7 @@
 }
 
 void SelectCar::onCreate() {
+    keyControl = KeyControl{};
     homebtn = findElement("SelectCar", "set-up", "home");
     place(homebtn, _inithomepos);
     if (homebtn) referenceSizing(*homebtn);
@@ -104,15 +173,36 @@
 }
 
 void SelectCar::onUpdate() {
-    // A tap may leave the count at 5 or -1 for the rest of the frame. It is brought back to 0..4
-    // here, before the arrows are shown or hidden by it.
+    // A tap may leave the count at 5 or -1 for the rest of the frame; a key step does not. It is
+    // brought back to 0..4 here, before the arrows are shown or hidden by it and Jump indexes
+    // trucks with it.
     if (clickCount >= 4) clickCount = 4;
     show(Btn_Next_Gui, clickCount < 4);
     if (clickCount <= 0) clickCount = 0;
     show(Btn_Prev_Gui, clickCount > 0);
 
-    const std::optional<cv::vec2> point = tapPoint(engine().input(), TapMode::Press);
+    const cv::Input& input = engine().input();
+    // Before the axes, so that Jump takes the truck that was in front when the frame began.
+    if (input.buttonDown("Jump")) {
+        if (keyControl.onHome)
+            returnToMenu(engine());
+        else
+            pick(trucks[static_cast<size_t>(clickCount)]);
+        return;
+    }
+    const float seconds = engine().clock().unscaledDeltaTime();
+    const int vertical = keyControl.vertical.next(input.axis("Vertical"), seconds);
+    if (vertical != 0) focusHome(homebtn, vertical < 0);
+    const int horizontal = keyControl.horizontal.next(input.axis("Horizontal"), seconds);
+    if (horizontal != 0) {
+        focusHome(homebtn, false);
+        stepRow(*this, horizontal);
+    }
+
+    const std::optional<cv::vec2> point = tapPoint(input, TapMode::Press);
     if (!point) return;
+    // A press takes over from the keys.
+    focusHome(homebtn, false);
     if (tapped(Btn_Next_Gui, *point)) {
         clickCount += 1;
         TruckPosition();
@@ -134,8 +224,7 @@
 
 void SelectCar::MovementControl(cv::vec2 position) {
     if (tapped(homebtn, position)) {
-        playButtonClick("SelectCar");
-        engine().scenes().open("menu");
+        returnToMenu(engine());
     }
 }
 
@@ -151,8 +240,8 @@
 }
 
 void SelectCar::TruckPosition() {
-    // Ignores a step past either end, so the row stays where it is until onUpdate clamps the
-    // count.
+    // Ignores a tap's step past either end, so the row stays where it is until onUpdate clamps the
+    // count. A key step is clamped before it gets here.
     if (clickCount < 0 || clickCount >= truckCount) return;
     if (Trucks)
         cv::tween::moveTo(*Trucks, {{"x", trucks[static_cast<size_t>(clickCount)].x},
